The recording benchmark times intensity only, although `varno --record` also records transmittance and absorbance. A recording of those two needs stored dark and blank spectra, works out ratios in the frame pipeline and can leave cells empty, and none of this is measured. We want the row formatting, the feed message and the whole recorded frame timed for all three quantities, each with the decimals it is really recorded with. The summary should list them and show how the two ratios compare with intensity. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark is there to tell whether recording fits into the 33.3 ms a frame lasts at 30 frames per second. At present it answers that for one quantity. `recordFrame` calls `recordedValues` with `RecordedQuantity::Intensity`, the feed message is labelled with the literal "intensity", and `formatRow` formats the result of `spectrumValues()` with a literal 3 for the decimals. The recorder also handles transmittance and absorbance, and someone measuring a sample against a solvent records exactly those.

The gap matters most in the whole-frame case. The pipeline fills its ratio curve only while a blank spectrum is stored, and it takes a stored dark spectrum off every channel first. `recordFrame` stores neither of them, so the time it reports leaves out both the dark subtraction and the ratio calculation. That work runs on every frame of a transmittance or absorbance recording.

Formatting can differ as well. The number of decimals belongs to the quantity, through `recordedQuantityDecimals`, and a ratio may be undefined in some columns, which then become empty cells in the CSV row and null in the JSON message. A row of intensities exercises neither. So I can't get the cost of a ratio row by scaling the intensity figure; it has to be measured.

I give the three benchmark functions a `RecordedQuantity` parameter and register each of them once per quantity. The file already does this with `appendRow`, which receives a bool through `RegisterBenchmark`, so the mechanism is familiar. Separate functions per quantity would repeat the setup of the strip, the file and the loop, and such copies tend to drift apart. The quantities live in one small array that the registration and the summary both go through, so neither can forget one.

Power stays out of that array. The recorder has a name for it, but `recordedValues` gives NaN in every column because power is not recorded yet. Timing it would measure rows of empty cells and print a flattering number for something that does not exist.

Names need care, because the summary finds its figures by name and older results may be compared the same way. Intensity therefore keeps the plain name, and only the other two get the quantity as a suffix. `caseName("format_row/1920", RecordedQuantity::Intensity)` gives "format_row/1920" as today, while absorbance gives "format_row/1920/absorbance". For the frame benchmark the library puts "/iterations:2000" after the registered name, so the summary has to look for "record_frame/1920x1080/absorbance/iterations:2000", with the quantity before the count.

For the formatting and feed cases I need plausible ratio values. I use a sample with one absorption band centred on column 1100 and a small ripple in the last digits, and I leave 60 columns undefined at each end. At column 1100 the transmitted fraction is 0.9 − 0.6 + 0.0037, which is 0.3037, so the transmittance is 30.37 per cent and the absorbance is about 0.518. Column 0 is NaN, so it becomes an empty cell. The fraction never exceeds about 0.92, so the logarithm is always of a positive number and the absorbance stays positive.

The whole-frame case should not use made-up ratios; they have to come out of the pipeline. A stored spectrum is dropped when it belongs to another strip, frame size or instrument, so I can't simply fill in a `StoredSpectrum` before the first frame. `recordFrame` already processes one frame during setup, and after it `frameIdentity` describes what that frame's spectrum belongs to. I copy that identity into a flat dark at 2 and a flat blank at 230, then process a second frame so that the ratios exist before the loop starts. For intensity nothing is stored, so its timed loop does the same work as now.

One failure would be easy to miss here. If the pipeline dropped the two spectra or judged every column undefined, the loop would still run and would report the time for rows of empty cells. So I ask for the values once before the file is created, and skip the benchmark with an error when none of them is finite. An error in the output is better than a figure that looks good for the wrong reason. The check runs for intensity too, where it costs one call outside the timed loop.

The literal 3 gives way to `recordedQuantityDecimals(quantity)` in the formatting and frame cases, and the feed message now sets its decimals the same way. For intensity this is probably still 3, since `SpectrumMessage` defaults to 3, but that still has to be checked against the function itself. If it turned out to be another number, the new figure would be the right one, because that is what a recording writes.

`appendRow` stays as it is. What it adds to formatting is the write and the forcing to disk, and those depend on how many bytes a row has, not on what the numbers mean. The `bytes` counter of the formatting case shows whether a ratio row differs much in size. Running the append cases for three quantities would mostly write more data.

More data is written all the same, so the comment on file sizes has to follow. With rows of about 15 kB, the present counts of 3000, 300 and 2000 iterations come to about 80 MB, which fits the stated 100 MB. Two more frame cases of 2000 iterations bring the total to 9300 rows, or about 140 MB. The comment now says some 150 MB, and I keep the count of 2000 so that the existing frame case and its name do not change.

In the summary the name column has to grow, because "record_frame/1920x1080/transmittance/iterations:2000" is 52 characters long and the present column holds 42. The rows keep their order, with the three quantities of one measurement next to each other. Below it I add a short second table that divides the CPU time of each ratio by that of intensity. If a format row took 200 µs for intensity and 150 µs for absorbance, it would show 0.75. A filter can leave a case out, so a missing ratio prints as a dash, and a line without its intensity figure is left out, which also avoids dividing by zero.

This is a benchmark program, so what needs pinning down is mostly visible in its output. A full run should list nine per-quantity lines and the two append lines, with no skipped frame case. A run filtered to the memcpy and format cases should still finish and print only the lines it has figures for. The plain intensity names should appear exactly as before. It is also worth confirming once that the two ratio frame cases really produce finite values, which the check before the loop reports by itself.

@@ -1,11 +1,14 @@
-// What `varno --record` costs per spectrum at 1,920 columns: one row
-// formatted (the time and 1,920 values), and appended to the file the way
-// the recorder does it (written to the system at once, forced to the disk
-// at most once a second), and for comparison forced to the disk with every
-// row; the feed's JSON message of the same spectrum; and the whole work of
-// one recorded frame at 1920 × 1080 (the frame pipeline, the values, the
-// row). Against one copy of a 1920 × 1080 frame; the table after the run
-// sets each against the 33.3 ms a frame lasts at 30 frames per second.
+// What `varno --record` costs per spectrum at 1,920 columns. For each
+// quantity it records (intensity, transmittance, absorbance): one row
+// formatted (the time and 1,920 values); the feed's JSON message of the same
+// spectrum; and the whole work of one recorded frame at 1920 × 1080 (the
+// frame pipeline, with a dark and a blank spectrum stored for the two
+// ratios, the values, the row). For intensity also the row appended to the
+// file the way the recorder does it (written to the system at once, forced
+// to the disk at most once a second), and for comparison forced to the disk
+// with every row. Against one copy of a 1920 × 1080 frame; the tables after
+// the run set each against the 33.3 ms a frame lasts at 30 frames per
+// second, and the two ratios against intensity.
 #include "core/framepipeline.h"
 #include "core/mqttfeed.h"
 #include "core/sharedstate.h"
@@ -19,8 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,24 @@
 constexpr int columns = 1920;
 constexpr int rows = 50;
 
+// The quantities measured. Power is left out: it is not recorded yet, and
+// its rows would be empty cells.
+constexpr RecordedQuantity quantities[] = {RecordedQuantity::Intensity, RecordedQuantity::Transmittance,
+                                           RecordedQuantity::Absorbance};
+
+// Columns without a value at each end of a ratio's spectrum, as where the
+// lamp gives too little light.
+constexpr int undefinedColumns = 60;
+
+// The name a case is registered under: the plain one for intensity, with
+// the quantity after it for the others.
+std::string caseName(const std::string& name, RecordedQuantity quantity)
+{
+    if (quantity == RecordedQuantity::Intensity)
+        return name;
+    return name + "/" + recordedQuantityName(quantity).toStdString();
+}
+
 std::vector<std::uint8_t> makeFrame()
 {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
@@ -57,6 +80,20 @@
     return v;
 }
 
+// The spectrum of each quantity: the lamp's for intensity; for the ratios
+// that of a sample with one absorption band, undefined at both ends.
+std::vector<double> quantityValues(RecordedQuantity quantity)
+{
+    if (quantity == RecordedQuantity::Intensity)
+        return spectrumValues();
+    std::vector<double> v(columns, std::numeric_limits<double>::quiet_NaN());
+    for (int k = undefinedColumns; k < columns - undefinedColumns; ++k) {
+        const double t = 0.9 - 0.6 * std::exp(-std::pow((k - 1100.0) / 200.0, 2)) + 0.0037 * (k % 7);
+        v[static_cast<std::size_t>(k)] = quantity == RecordedQuantity::Transmittance ? 100.0 * t : -std::log10(t);
+    }
+    return v;
+}
+
 std::vector<double> wavelengths()
 {
     std::vector<double> nm(columns);
@@ -69,14 +106,15 @@
 // may be a RAM disk where forcing to the disk costs nothing.
 QString benchFolderTemplate() { return QDir::currentPath() + QStringLiteral("/bench-recording-XXXXXX"); }
 
-void formatRow(benchmark::State& state)
-{
-    const std::vector<double> v = spectrumValues();
+void formatRow(benchmark::State& state, RecordedQuantity quantity)
+{
+    const std::vector<double> v = quantityValues(quantity);
+    const int decimals = recordedQuantityDecimals(quantity);
     std::string row;
     const varno::bench::LoopClock clock;
     for (auto _ : state) {
         row.clear();
-        appendRecordingRow(row, recordingTimeText(QDateTime::currentDateTime()), 12.5, v.data(), v.size(), 3);
+        appendRecordingRow(row, recordingTimeText(QDateTime::currentDateTime()), 12.5, v.data(), v.size(), decimals);
         benchmark::DoNotOptimize(row.data());
     }
     state.counters["bytes"] = static_cast<double>(row.size());
@@ -117,16 +155,17 @@
                                  / varno::bench::copySeconds(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
 }
 
-void feedMessage(benchmark::State& state)
-{
-    const std::vector<double> v = spectrumValues();
+void feedMessage(benchmark::State& state, RecordedQuantity quantity)
+{
+    const std::vector<double> v = quantityValues(quantity);
     const std::vector<double> nm = wavelengths();
     SpectrumMessage m;
     m.time = recordingTimeText(QDateTime::currentDateTime());
     m.camera = QStringLiteral("HD Web Camera");
-    m.quantity = QStringLiteral("intensity");
+    m.quantity = recordedQuantityName(quantity);
     m.nm = nm;
     m.values = v;
+    m.decimals = recordedQuantityDecimals(quantity);
     QByteArray json;
     const varno::bench::LoopClock clock;
     for (auto _ : state) {
@@ -138,8 +177,19 @@
                                  / varno::bench::copySeconds(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
 }
 
+// A dark or blank spectrum with every channel at one level, belonging to
+// the strip, size and camera of the last frame.
+StoredSpectrum flatReference(double level)
+{
+    StoredSpectrum reference;
+    reference.identity = frameIdentity;
+    reference.bgr.assign(static_cast<std::size_t>(columns) * 3, level);
+    reference.frames = minimumReferenceFrames;
+    return reference;
+}
+
 // One frame as the recorder handles it when it records every frame.
-void recordFrame(benchmark::State& state)
+void recordFrame(benchmark::State& state, RecordedQuantity quantity)
 {
     const std::vector<std::uint8_t> frame = makeFrame();
     resetSharedState();
@@ -150,6 +200,20 @@
     resizeSharedArrays();
     const FramePipelineIO io;
     processFrame(frame.data(), frameWidth, frameHeight, io);
+    if (quantity != RecordedQuantity::Intensity) {
+        // Only after a frame is it known what a stored spectrum must belong
+        // to; one of anything else would be dropped.
+        darkSpectrum = flatReference(2.0);
+        blankSpectrum = flatReference(230.0);
+        processFrame(frame.data(), frameWidth, frameHeight, io);
+    }
+    // Rows of empty cells would look cheap: nothing is measured on them.
+    std::vector<double> values;
+    recordedValues(quantity, stripWidth, values);
+    if (std::none_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+        state.SkipWithError("the frame gives no values of the quantity");
+        return;
+    }
     QTemporaryDir dir(benchFolderTemplate());
     std::vector<double> nm(columns);
     for (int k = 0; k < columns; ++k)
@@ -159,14 +223,15 @@
         state.SkipWithError("cannot create the file");
         return;
     }
-    std::vector<double> values;
+    const int decimals = recordedQuantityDecimals(quantity);
     std::string row;
     const varno::bench::LoopClock clock;
     for (auto _ : state) {
         processFrame(frame.data(), frameWidth, frameHeight, io);
-        recordedValues(RecordedQuantity::Intensity, stripWidth, values);
+        recordedValues(quantity, stripWidth, values);
         row.clear();
-        appendRecordingRow(row, recordingTimeText(QDateTime::currentDateTime()), 12.5, values.data(), values.size(), 3);
+        appendRecordingRow(row, recordingTimeText(QDateTime::currentDateTime()), 12.5, values.data(), values.size(),
+                           decimals);
         if (!file.append(row.data(), row.size()).ok()) {
             state.SkipWithError("cannot write the file");
             break;
@@ -214,19 +279,24 @@
 int main(int argc, char** argv)
 {
     // The files grow by a row (about 15 kB) per iteration: the counts are
-    // fixed, so that a run writes some 100 MB at most.
+    // fixed, so that a run writes some 150 MB at most.
     benchmark::RegisterBenchmark("memcpy_frame/1920x1080", frameCopy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("format_row/1920", formatRow)->Unit(benchmark::kMicrosecond);
+    for (const RecordedQuantity quantity : quantities)
+        benchmark::RegisterBenchmark(caseName("format_row/1920", quantity).c_str(), formatRow, quantity)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("append_row/1920", appendRow, false)
         ->Iterations(3000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("append_row_sync_each/1920", appendRow, true)
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("feed_message/1920", feedMessage)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("record_frame/1920x1080", recordFrame)
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
+    for (const RecordedQuantity quantity : quantities)
+        benchmark::RegisterBenchmark(caseName("feed_message/1920", quantity).c_str(), feedMessage, quantity)
+            ->Unit(benchmark::kMicrosecond);
+    for (const RecordedQuantity quantity : quantities)
+        benchmark::RegisterBenchmark(caseName("record_frame/1920x1080", quantity).c_str(), recordFrame, quantity)
+            ->Iterations(2000)
+            ->Unit(benchmark::kMicrosecond);
 
     CpuReporter reporter;
     if (const int failed = varno::bench::runBenchmarks(argc, argv, &reporter))
@@ -239,14 +309,51 @@
     if (copy <= 0.0)
         return 0;
     constexpr double frameAt30 = 1e6 / 30.0;
-    std::printf("\n%-42s %10s %10s %10s %14s\n", "per spectrum", "CPU us", "wall us", "x memcpy", "CPU % of 33.3 ms");
-    for (const char* name : {"format_row/1920", "append_row/1920/iterations:3000",
-                             "append_row_sync_each/1920/iterations:300", "feed_message/1920",
-                             "record_frame/1920x1080/iterations:2000"}) {
+    std::vector<std::string> names;
+    for (const RecordedQuantity quantity : quantities)
+        names.push_back(caseName("format_row/1920", quantity));
+    names.push_back("append_row/1920/iterations:3000");
+    names.push_back("append_row_sync_each/1920/iterations:300");
+    for (const RecordedQuantity quantity : quantities)
+        names.push_back(caseName("feed_message/1920", quantity));
+    for (const RecordedQuantity quantity : quantities)
+        names.push_back(caseName("record_frame/1920x1080", quantity) + "/iterations:2000");
+    std::printf("\n%-52s %10s %10s %10s %14s\n", "per spectrum", "CPU us", "wall us", "x memcpy", "CPU % of 33.3 ms");
+    for (const std::string& name : names) {
         const double us = reporter.cpu(name);
         if (us > 0.0)
-            std::printf("%-42s %10.1f %10.1f %10.3f %14.2f\n", name, us, reporter.wall(name), us / copy,
+            std::printf("%-52s %10.1f %10.1f %10.3f %14.2f\n", name.c_str(), us, reporter.wall(name), us / copy,
                         100.0 * us / frameAt30);
     }
+
+    // The ratios' CPU time divided by intensity's; a dash for a case that
+    // did not run.
+    struct Compared {
+        const char* name;
+        const char* iterations;  // what the library puts after the name
+    };
+    constexpr Compared compared[] = {
+        {"format_row/1920", ""}, {"feed_message/1920", ""}, {"record_frame/1920x1080", "/iterations:2000"}};
+    std::printf("\n%-52s", "CPU time, intensity = 1");
+    for (const RecordedQuantity quantity : quantities)
+        if (quantity != RecordedQuantity::Intensity)
+            std::printf(" %14s", recordedQuantityName(quantity).toStdString().c_str());
+    std::printf("\n");
+    for (const Compared& c : compared) {
+        const double intensity = reporter.cpu(caseName(c.name, RecordedQuantity::Intensity) + c.iterations);
+        if (intensity <= 0.0)
+            continue;
+        std::printf("%-52s", c.name);
+        for (const RecordedQuantity quantity : quantities) {
+            if (quantity == RecordedQuantity::Intensity)
+                continue;
+            const double us = reporter.cpu(caseName(c.name, quantity) + c.iterations);
+            if (us > 0.0)
+                std::printf(" %14.2f", us / intensity);
+            else
+                std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    }
     return 0;
 }
